The save failure test shows that a blocked save gives one prompt, but not that the blocker caused it. A save that always fails with the same message would pass. Each round should therefore also show that the same save writes the file, without a further prompt and with the page count unchanged, once nothing is in the way. The rounds with a folder at the path should check that the folder is still there after the failed save. A round that stops early on a failed assertion should also not leave its protected file behind still protected.

Each round of the test puts something at the path called written, saves once through the preview window, and checks the result. The thing in the way is either a folder or an older file holding "vorige" that protectFile has locked. After the save, the test expects one recorded prompt whose text contains the file name, then the old bytes in the protected case, then an unchanged page count. All of these checks describe a save that fails, and none describes a save that works.

That leaves the cause of the failure open. If an export could not write at all from this window and always said so with the file's name, every check would still hold. The test would also miss a failed save that leaves the report or the window in a state where a second attempt at the same name is refused. For a user that second attempt matters most: they see the message, remove the obstacle and press save again.

The folder rounds have a smaller gap. The contents check sits inside the branch for !folderInTheWay, so when a folder is in the way nothing looks at the path after the save. I want to know that the folder is still a folder, which is the counterpart of the "vorige" check in the other rounds.

There is also a weakness in the cleanup. The comment beside unprotectFile says that a failed EXPECT still lets that line run, and this is right. However, the prompt count is checked with ASSERT_EQ, which returns from the test body at once, so a wrong number of prompts skips unprotectFile. For an ordinary user the protection is only a read-only permission, but for root protectFile makes the file immutable with chattr. QTemporaryDir then cannot remove the file, and it stays on the machine until someone clears the flag by hand.

Both the cleanup and the retry need the same operation, which is to take away whatever was put in the way. I therefore put setting up and clearing into one small class, Obstacle, in the anonymous namespace, which is empty today. Its constructor makes the folder or writes and protects the file, standing() tells whether that worked, and clear() undoes it. The destructor calls clear(), so an early return is covered. It is declared after dir in the loop body, so it is destroyed first, and the protection is gone before the temporary folder is removed.

The alternative is to keep the two branches and add a matching pair after the checks, with rmdir in one and unprotectFile in the other. That would serve the retry, but the early return would still skip it. Turning the ASSERT_EQ into an EXPECT_EQ would not do either, because the next line calls first() on the recorded prompts, and that needs at least one entry. A destructor solves this without weakening any check.

clear() has to be safe to call twice, because the round calls it before the retry and the destructor calls it again. It returns at once when m_standing is false, and it resets that flag before doing its work. This matters most in the folder rounds: after the retry the path holds a freshly saved file, and the second call must leave that file alone. The constructor takes the QTemporaryDir by non-const reference, because writeFile is called with a non-const dir today and I have not checked which kind of parameter it declares.

Take the round for TXT with a protected file. At present the prompt count is 1, uit.TXT still holds "vorige", the permission is given back and the round ends. With the retry, those checks come first, then clear() lifts the protection and SaveAs runs again with the same target. The prompt count must still be 1, because the same PromptScope is in use and a second message would make it 2. The file must no longer hold "vorige". In the folder round for WMF, uit001.wmf must be a folder after the first save and a non-empty regular file after the second one.

The retry checks stay general on purpose. What a correct export contains differs per format, and that probably belongs in tests of the filters themselves. Here it is enough that the path is a regular file, that it is not empty and that it is not the older file. The isFile() check is needed because fileContents returns a placeholder text for a file it cannot read, so a missing file would otherwise pass as non-empty. I expect no prompt on success, since SaveAs is documented as acting after the dialog's confirmation, so a question about overwriting should not appear.

The page count is checked after both saves. The check after the failed save stays where it is, so a loss of pages there is reported separately from a loss during the successful one. The second check matters because RunExport promises to give the preview's pages back, and the window is shared by later rounds. The comment at the top of the file and the one above the test both describe what a round expects, so both have to mention the repeated save. QFileInfo now has its own include, because the new checks lean on it more.

@@ -6,6 +6,8 @@
  * paired with two ways of blocking the write. The first puts a folder at the file's path. The
  * second leaves an older file holding "vorige" and protects it. Each round expects exactly one
  * prompt that names the blocked file. It also expects the page count to be unchanged afterwards.
+ * Then it takes the obstacle away and repeats the same save, which has to write the file without
+ * a further prompt.
  */
 #include "preview_support.h"
 
@@ -20,6 +22,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -31,10 +34,49 @@
 
 namespace {
 
+// Stands in the way of a save to path: a folder, or a protected older file holding "vorige". The
+// way is clear again at the end of its scope, also when a failed ASSERT leaves the test early.
+class Obstacle
+{
+public:
+    Obstacle(QTemporaryDir &dir, const QString &path, bool folder) : m_path(path), m_folder(folder)
+    {
+        if (m_folder) {
+            m_standing = QDir().mkdir(m_path);
+        } else {
+            writeFile(dir, QFileInfo(m_path).fileName(), "vorige");
+            m_standing = protectFile(m_path);
+        }
+    }
+    ~Obstacle() { clear(); }
+    Obstacle(const Obstacle &) = delete;
+    Obstacle &operator=(const Obstacle &) = delete;
+
+    bool standing() const { return m_standing; }
+
+    // Removes the folder, or lets the older file be replaced; a second call does nothing.
+    void clear()
+    {
+        if (!m_standing)
+            return;
+        m_standing = false;
+        if (m_folder)
+            QDir().rmdir(m_path);
+        else
+            unprotectFile(m_path);
+    }
+
+private:
+    QString m_path;
+    bool m_folder;
+    bool m_standing = false;
+};
+
 } // namespace
 
 // The save command of the preview: a file it cannot write is a message, the
-// previous file stays, and the window keeps its pages.
+// previous file stays, the window keeps its pages, and the same save works
+// once nothing is in the way.
 TEST(SaveFailure, EveryFormatReportsAFileItCannotWriteAndKeepsThePreviousOne)
 {
     TKRTextFilter text;
@@ -64,12 +106,8 @@
             const QString written = QLatin1String(extension) == QLatin1String("WMF")
                                         ? dir.filePath(QStringLiteral("uit001.wmf"))
                                         : target;
-            if (folderInTheWay) {
-                ASSERT_TRUE(QDir().mkdir(written));
-            } else {
-                writeFile(dir, QFileInfo(written).fileName(), "vorige");
-                ASSERT_TRUE(protectFile(written));
-            }
+            Obstacle obstacle(dir, written, folderInTheWay);
+            ASSERT_TRUE(obstacle.standing());
             PromptScope scope;
             // Format 1 is passed for every extension, so the typed extension alone chooses the
             // export.
@@ -77,15 +115,25 @@
             ASSERT_EQ(scope.prompt.shown.size(), 1);
             EXPECT_TRUE(scope.prompt.shown.first().text.contains(QFileInfo(written).fileName()))
                 << scope.prompt.shown.first().text.toStdString();
-            if (!folderInTheWay) {
+            if (folderInTheWay) {
+                EXPECT_TRUE(QFileInfo(written).isDir());
+            } else {
                 EXPECT_EQ(fileContents(written), QByteArray("vorige"));
-                // Permission is given back before the temporary folder of this round is removed; a
-                // failed EXPECT above still lets this line run.
-                unprotectFile(written);
             }
             // The window and printer are shared across all eighteen rounds, so a failed save must
             // never drop pages that later rounds rely on.
             EXPECT_EQ(demo.report->Printer()->PageCount(), pages);
+
+            // The same save works once the way is clear: only the obstacle stopped it, and the
+            // failure does not hinder a new attempt. The prompt counted here is the earlier one.
+            obstacle.clear();
+            window.SaveAs(target, 1);
+            EXPECT_EQ(scope.prompt.shown.size(), 1);
+            EXPECT_TRUE(QFileInfo(written).isFile());
+            const QByteArray saved = fileContents(written);
+            EXPECT_FALSE(saved.isEmpty());
+            EXPECT_NE(saved, QByteArray("vorige"));
+            EXPECT_EQ(demo.report->Printer()->PageCount(), pages);
         }
     }
 }
